ReadAnswer measures an answer's body by Content-Length alone. When a service answers with Transfer-Encoding: chunked, the caller gets only the head, BodyOf gives an empty string, and the chunks turn up as the start of the next answer. Tests on a kept-open connection then go wrong one answer late.

ReadAnswer should return a chunked answer whole, as it came over the wire, and BodyOf should give its content without the chunk framing. Chunked coding takes precedence over Content-Length. If the chunk framing is broken, the received bytes should come back unaltered, without waiting for more.

ReadAnswer has to decide where one answer stops and the next one starts. It sets size to the end of the head and, for a status of 200 or more, adds whatever ContentLengthOf finds. ContentLengthOf returns 0 when the head has no Content-Length, so an answer without that header is treated as having no body at all.

That is wrong for a chunked answer, which states its length in the body itself. The head carries Transfer-Encoding: chunked, normally without Content-Length, and the body is a series of hexadecimal sizes, each followed by that many bytes, closed by a chunk of size zero. The present lines never look at Transfer-Encoding.

Take "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n". The blank line is found at 43, so size becomes 47 and nothing is added to it. ReadAnswer returns those 47 bytes, and BodyOf gives an empty string for them. The remaining 15 bytes belong to this answer but are taken for the next one.

The second effect is the nastier one. Those 15 bytes contain a "\r\n\r\n" of their own, so the next ReadAnswer returns them as an answer, and StatusOf gives 0 because they do not start with a status line. A test that sends two requests over one connection would fail on the second, although the fault lies in how the first was cut.

I want ReadAnswer to keep returning the bytes as they arrived, framing included, because this class exists to work at the byte level. A test can then still inspect the chunk lines themselves. Removing the framing belongs in BodyOf, which callers already use to get at the content; vynd_limits_test.cpp, for instance, compares its result with an expected reason. Decoding inside ReadAnswer would leave a head that announces chunks in front of a body that has none.

Both functions need the same knowledge of the format, so one parser serves both. ParseChunked takes the bytes after the head and reports a state, the size of the body on the wire, and the decoded data. ReadAnswer uses the state and the size, while BodyOf uses all three. Two separate walks over the chunks could drift apart in what they accept.

Three states are needed rather than a plain success flag. kPartial means that more bytes may complete the body, so ReadAnswer calls ReadMore and parses again. kMalformed means that no further bytes can repair it, so waiting is pointless. If the two were merged, a chunk line such as "zz\r\n" would keep ReadAnswer reading until ReadMore gives up, and the test would hang for a while before it failed.

In both failing cases ReadAnswer hands over the whole buffer, just as the Content-Length loop does when ReadMore returns false. For a malformed body there is no trustworthy boundary, so I cannot leave a remainder for the next call. BodyOf then returns the text after the head as it stands, which is the most useful thing to see in a failed assertion.

Recognising the coding takes some care. ContentLengthOf already lowers the head and ties the name to a line start, so I turn that search into LoweredValueOf and let both headers use it. The value now ends at its own line break. A Content-Length of " 42" still gives 42, and a missing header still gives 0, because strtoul returns 0 for an empty string. For Transfer-Encoding only the last coding counts, so "gzip, chunked" is framed by chunks while a value like "xchunked" is not. BodyOf removes only the chunk framing there and leaves the gzip data compressed.

When a head carries both headers, the chunked coding wins, as HTTP/1.1 prescribes. That is the one case where an answer with a Content-Length gets a different boundary than today. Answers that have only a Content-Length take the same addition as before. The check for a status of 200 or more stays in front of both branches, so an interim answer still has no body.

Inside the parser, the size goes through std::from_chars with base 16, because it rejects a sign and reports overflow, where strtoul would accept "-1". After the digits I allow the end of the line, a semicolon that starts an extension, or a blank. "0x5" is therefore malformed, since parsing stops at the x. The length check compares the remaining bytes with the chunk length first and subtracts afterwards, so a huge announced size cannot wrap around when the line break is added.

The closing chunk may be followed by trailer lines, so the body ends only at the blank line after them. ParseChunked skips those lines and counts them in size, because otherwise they would leak into the next answer. For the example above it reports a size of 15 and the data "hello". ReadAnswer then returns all 62 bytes, BodyOf gives "hello", and the buffer is left at the true start of whatever follows.

ReadAnswer parses from the first chunk again after each read. A resumable parser would save work on large bodies, but it would need saved state between reads, and test answers are probably small. The string_view into buffer_ must be taken afresh each time, because ReadMore may move the storage. BodyOf decodes only when the chunks end exactly where the string ends. A string holding several answers, as AwaitClose may collect, thus keeps everything after the first head as it does now.

A test should have a loopback peer send the example answer and a plain Content-Length answer directly behind it, then check that two ReadAnswer calls give status 200 each and the right bodies. It should also split the chunked answer inside a size line and inside chunk data, to cover kPartial. Further cases are a chunk extension, a trailer line, and "zz\r\n" as the first size line, which must return promptly with the raw text in BodyOf. The header's descriptions of ReadAnswer and BodyOf speak only of Content-Length and of what follows the head, so they deserve a follow-up; until then the comments next to the code state the chunked behaviour.

@@ -1,9 +1,10 @@
 /*
  * Speaks HTTP over a blocking loopback socket at the byte level, so the caller decides exactly
  * what goes out and when. Send writes raw bytes, ReadMore adds arriving bytes to buffer_, and
- * ReadAnswer cuts one answer from its front. Bytes past that answer stay in buffer_ for the next
- * call. RawRequest builds well-formed requests, while StatusOf and BodyOf take apart the strings
- * that ReadAnswer returns.
+ * ReadAnswer cuts one answer from its front. The answer ends where its chunked coding or its
+ * Content-Length says, and it is returned as it came, chunk framing included. Bytes past that
+ * answer stay in buffer_ for the next call. RawRequest builds well-formed requests, while StatusOf
+ * and BodyOf take apart the strings that ReadAnswer returns; BodyOf removes the chunk framing.
  */
 #include "tests/support/service/raw_http_connection.h"
 
@@ -14,28 +15,124 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace vynd_test {
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
-// The value of Content-Length in the answer head `head`, 0 when there is none.
-size_t ContentLengthOf(std::string_view head) {
+// `text` without the blanks at its start and end.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of the header `name` in the answer head `head`, in lower case and without the blanks
+// around it; empty when there is none.
+std::string LoweredValueOf(std::string_view head, std::string_view name) {
   // The leading line break ties the match to the start of a header line, so "X-Content-Length:"
-  // does not match. The name is lower case because the search runs on a lowered copy.
-  constexpr std::string_view kName = "\r\ncontent-length:";
+  // does not match "content-length". `name` must be lower case because the search runs on a
+  // lowered copy.
+  std::string line_start(kLineEnd);
+  line_start.append(name).append(":");
   std::string lower(head);
   for (char& c : lower) {
     c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   }
-  size_t at = lower.find(kName);
-  // strtoul skips the blanks after the colon and stops at the first non-digit: " 42\r\n" gives 42,
-  // and a value without digits gives 0.
-  return at == std::string::npos ? 0 : std::strtoul(lower.c_str() + at + kName.size(), nullptr, 10);
+  size_t at = lower.find(line_start);
+  if (at == std::string::npos) {
+    return {};
+  }
+  // The last header line has no line break in `head`; its value runs to the end.
+  std::string_view value = std::string_view(lower).substr(at + line_start.size());
+  return std::string(Trimmed(value.substr(0, value.find(kLineEnd))));
+}
+
+// The value of Content-Length in the answer head `head`, 0 when there is none.
+size_t ContentLengthOf(std::string_view head) {
+  // strtoul gives 0 for an empty value and for one without digits.
+  return std::strtoul(LoweredValueOf(head, "content-length").c_str(), nullptr, 10);
+}
+
+// True when the body after the answer head `head` comes in chunks.
+bool IsChunked(std::string_view head) {
+  std::string codings = LoweredValueOf(head, "transfer-encoding");
+  // The last coding frames the body, as in "gzip, chunked". Without a comma rfind gives npos, and
+  // npos + 1 is 0, so the whole value is compared.
+  return Trimmed(std::string_view(codings).substr(codings.rfind(',') + 1)) == "chunked";
+}
+
+struct ChunkedBody {
+  enum class State {
+    kPartial,    // More bytes may complete the body.
+    kWhole,      // The body is complete; only then do `size` and `data` count.
+    kMalformed,  // No further bytes can make this a chunked body.
+  };
+  State state = State::kPartial;
+  // Bytes of the body as sent, with the chunk framing and the trailer lines.
+  size_t size = 0;
+  // The content of the chunks.
+  std::string data;
+};
+
+// Takes apart the chunked body at the front of `bytes`; what follows the body is ignored.
+ChunkedBody ParseChunked(std::string_view bytes) {
+  ChunkedBody body;
+  size_t at = 0;
+  for (;;) {
+    size_t line_end = bytes.find(kLineEnd, at);
+    if (line_end == std::string_view::npos) {
+      return body;
+    }
+    // The size is hexadecimal and may be followed by an extension: "1a;name=value" gives 26.
+    const char* line_last = bytes.data() + line_end;
+    size_t length = 0;
+    auto [stop, error] = std::from_chars(bytes.data() + at, line_last, length, 16);
+    if (error != std::errc() ||
+        (stop != line_last && *stop != ';' && *stop != ' ' && *stop != '\t')) {
+      body.state = ChunkedBody::State::kMalformed;
+      return body;
+    }
+    at = line_end + kLineEnd.size();
+    if (length == 0) {
+      break;
+    }
+    // Subtracting instead of adding to `length` keeps a huge size from wrapping around.
+    size_t left = bytes.size() - at;
+    if (left < length || left - length < kLineEnd.size()) {
+      return body;
+    }
+    if (bytes.substr(at + length, kLineEnd.size()) != kLineEnd) {
+      body.state = ChunkedBody::State::kMalformed;
+      return body;
+    }
+    body.data.append(bytes.substr(at, length));
+    at += length + kLineEnd.size();
+  }
+  // Trailer lines may follow the chunk of size 0; a blank line ends the body.
+  for (;;) {
+    size_t line_end = bytes.find(kLineEnd, at);
+    if (line_end == std::string_view::npos) {
+      return body;
+    }
+    bool blank = line_end == at;
+    at = line_end + kLineEnd.size();
+    if (blank) {
+      body.state = ChunkedBody::State::kWhole;
+      body.size = at;
+      return body;
+    }
+  }
 }
 
 }  // namespace
@@ -110,9 +207,25 @@
   size_t size = head_end + kHeadEnd.size();
   // An interim answer (100 Continue) has no body.
   if (StatusOf(buffer_) >= 200) {
-    // With the head end found at 40 and a Content-Length of 5, the answer takes 40 + 4 + 5 = 49
-    // bytes. Only the head is searched, so body text cannot pass for a header.
-    size += ContentLengthOf(std::string_view(buffer_).substr(0, head_end));
+    // Only the head is searched, so body text cannot pass for a header. Chunked coding overrides a
+    // Content-Length.
+    if (IsChunked(std::string_view(buffer_).substr(0, head_end))) {
+      // The body is parsed from its start after each read, on a new view because ReadMore may move
+      // the bytes of buffer_.
+      ChunkedBody body = ParseChunked(std::string_view(buffer_).substr(size));
+      while (body.state == ChunkedBody::State::kPartial && ReadMore()) {
+        body = ParseChunked(std::string_view(buffer_).substr(size));
+      }
+      // A broken or unfinished body has no known end, so everything that arrived is returned.
+      if (body.state != ChunkedBody::State::kWhole) {
+        return std::exchange(buffer_, {});
+      }
+      size += body.size;
+    } else {
+      // With the head end found at 40 and a Content-Length of 5, the answer takes 40 + 4 + 5 = 49
+      // bytes.
+      size += ContentLengthOf(std::string_view(buffer_).substr(0, head_end));
+    }
   }
   while (buffer_.size() < size) {
     if (!ReadMore()) {
@@ -183,7 +296,19 @@
 
 std::string BodyOf(const std::string& answer) {
   size_t head_end = answer.find(kHeadEnd);
-  return head_end == std::string::npos ? std::string() : answer.substr(head_end + kHeadEnd.size());
+  if (head_end == std::string::npos) {
+    return {};
+  }
+  std::string_view rest = std::string_view(answer).substr(head_end + kHeadEnd.size());
+  if (IsChunked(std::string_view(answer).substr(0, head_end))) {
+    ChunkedBody body = ParseChunked(rest);
+    // Chunks that are broken, unfinished or followed by other bytes are returned as they stand, so
+    // that nothing received is lost.
+    if (body.state == ChunkedBody::State::kWhole && body.size == rest.size()) {
+      return std::move(body.data);
+    }
+  }
+  return std::string(rest);
 }
 
 }  // namespace vynd_test
